When a received file's name is close to the longest its folder takes and that name is taken, no numbered variant can be stored. The number no longer fits, so the upload ends with "no free name" although the folder has plenty. Such a file should still be placed under a numbered name that keeps its number and extension, stays within the length the folder reports and does not split a UTF-8 character. Sending the file again should find that copy. A name the file system refuses as too long should be reported as such.

Numbering makes a name longer, and nothing in the present code allows for that. `numbered_name` formats the stem, a space, the number in parentheses and the extension, whatever the total comes to. With a single digit, that is four bytes more than a name that has an extension. Most Linux file systems stop at 255 bytes for one name, so a received name of 252 bytes or more has no numbered form that can be stored.

The failure is hidden by `taken`. It treats every `fstatat` error except `ENOENT` as a taken name, which is sensible for a name in an unclear state but wrong for `ENAMETOOLONG`. A name that is too long cannot belong to any entry. Because `taken` says yes, `place_received_file` goes on to the next number, which is at least as long, and then through the random numbers, which are usually longer still.

Take a name with a stem of 250 letters "a" and the extension "flac", which is 255 bytes in all. If it is taken, the present code builds "(2)" at 259 bytes, and `taken` reports it as occupied. The same happens up to 9999 and for the 64 random numbers. The caller then gets `WriteFailed` with "no free name", after more than ten thousand lookups and without a single attempted move.

I want the stem to give way, since the number makes the name distinct and the extension tells other programs what the file is. For the same input, the whole form exceeds the limit by four bytes, so 246 letters of the stem remain and "(2)" comes out at exactly 255 bytes. For 10, the excess is five bytes and 245 letters remain. The cut therefore depends on how many digits the number has.

The cut must also respect UTF-8. With a stem of 125 letters "é", again 250 bytes, number 10 leaves room for 245 bytes, which would end in the middle of a letter. Stepping back over continuation bytes gives 244 bytes, or 122 whole letters, and a name of 254 bytes. One unused byte is better than a name that is not valid text, which some file systems refuse and which other code may convert with replacement characters.

The limit should come from the folder and not from a constant. Some encrypted folders take fewer than 255 bytes, while file systems that count UTF-16 units can take names whose UTF-8 form is longer than that. A fixed 255 would fail in the first case. In the second it would shorten names that fit today and keep the probe from recognising copies already stored there. `fpathconf` with `_PC_NAME_MAX` answers for the open target descriptor, which suits code that works from descriptors throughout. `NAME_MAX` is the fallback when it gives no usable number.

The probe has to change together with the move. At present `is_numbered_variant` demands the whole stem before the number, so a shortened copy would never be recognised. For the 250-letter stem its size check asks for at least 259 bytes, which no entry in a 255-byte folder has. If only the placing side changed, sending the same file again would store another copy each time, which is just what the probe is there to prevent.

I could teach `is_numbered_variant` to accept any prefix of the stem, but that would be too loose: "A (2).flac" would then count as a variant of any name starting with "A". Instead it can read the digits out of the entry, build the name those digits would give in this folder, and compare exactly. Both sides then share one builder. Leading zeros are still accepted, because the digits are passed on as text and not as a number.

For names that fit, this gives the same answers as today. With "Song.flac", the entry "Song (2).flac" yields the digit "2", the builder returns the same 13 bytes and the comparison succeeds. A stem that itself ends in a number also works, because the digits are taken after the last opening parenthesis before the tail: for "Song (1).flac", the entry "Song (1) (2).flac" still gives "2".

Two long names that differ only near the end can now share a shortened form. In the move this is harmless, since a taken name is still passed over and never replaced. In the probe, `identical_at` still requires the wanted size and digest, so the file found holds the bytes the peer wants to send. What gets lost is only the end of a name, and `Placed` already carries the actual relative path back to the caller.

`numbered_name` itself is declared for other files and takes no folder, so it cannot know a limit. I keep its result as it is, with the whole stem, and have it use the shared builder without a limit. The placing loop calls the builder with the folder's limit instead. The plain name is still tried first and unchanged, so a file whose own name is free is stored exactly as before.

The last piece is `taken`. Once `ENAMETOOLONG` no longer counts as taken, the move is attempted, fails with the same error, and `attempt` returns `WriteFailed` with the system's text for it. A received name that is too long in itself therefore ends at once with the real reason, where it now ends in "no free name". No success that the present code gives is lost this way, because there none of the later numbers makes a shorter name. Callers that only look at the kind see no difference.

Some names cannot be helped. If the extension is so long that no character of the stem would remain, the builder returns the whole form and the file system refuses it. A file system that counts characters may also report a byte limit larger than what it accepts for a given name. There the numbered form can still be refused, but the message then says the name is too long and not that every name is taken.

Tests should place two different files under a 255-byte name and check that the second lands on "(2)" with 246 letters of the stem and 255 bytes in total, then probe for it by size and digest. The same with "é" and entries up to "(9)" already present should give valid UTF-8 of 254 bytes for "(10)". A 300-byte name should give `WriteFailed` with the too-long text and leave the part file in place. Short names, including "Song (007).flac" in the probe, should behave as they do now. The exact lengths assume a temporary folder that reports 255, so the test should check that first.

@@ -2,14 +2,16 @@
  * Looks for a received file that is already stored, and moves finished part files to their final
  * names without replacing anything. Both tasks open the sync folder, reach the target folder
  * through walk and then work relative to open descriptors, so a folder renamed or swapped for a
- * link meanwhile does not redirect later steps. numbered_name writes the form that
- * is_numbered_variant reads, and the two must change together. The names in `rel` are used as
- * given, so they must be plain components such as sanitize_rel_components returns.
+ * link meanwhile does not redirect later steps. numbered_form builds every numbered name, and
+ * is_numbered_variant compares with what it builds, so the two cannot drift apart. A numbered name
+ * too long for its folder gets a shorter stem; the plain name is never changed. The names in `rel`
+ * are used as given, so they must be plain components such as sanitize_rel_components returns.
  */
 #include "sync/files/placement.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,19 +93,52 @@
     return {std::string(stem), std::string(ext.value_or(""))};
 }
 
-// "Stem (N).ext" with N of 1 to 5 ASCII digits, compared exactly.
-bool is_numbered_variant(std::string_view name, std::string_view stem, std::string_view ext) {
-    std::string head = fmt::format("{} (", stem);
-    std::string tail = fmt::format(").{}", ext);
-    // Keeps the subtractions below from wrapping around and asks for at least one digit. "Song
-    // (2).flac" has 13 bytes: 6 for "Song (", 6 for ").flac" and 1 for the digit.
-    if (name.size() < head.size() + tail.size() + 1) return false;
-    if (name.substr(0, head.size()) != head || name.substr(name.size() - tail.size()) != tail) return false;
-    std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+// The longest name, in bytes, that this folder says it takes. It differs between file systems:
+// 255 is usual, some encrypted folders take fewer, and those that count UTF-16 units report more.
+size_t name_limit(int dir) {
+    const long n = ::fpathconf(dir, _PC_NAME_MAX);
+    // -1 means an error or no fixed limit; the usual limit is a safe choice for both.
+    return n > 0 ? static_cast<size_t>(n) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of `text` in at most `max` bytes, never ending inside a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t end = max;
+    // A byte 10xxxxxx continues a sequence, so a cut just before it would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "Stem (N).ext" in at most `limit` bytes. When the whole form is longer, the stem loses its end,
+// while the number and the extension stay. When no character of the stem would remain, the whole
+// form is returned all the same, and the file system refuses it as too long.
+std::string numbered_form(std::string_view stem, std::string_view ext, std::string_view digits, size_t limit) {
+    std::string whole = fmt::format("{} ({}).{}", stem, digits, ext);
+    if (whole.size() <= limit) return whole;
+    const size_t excess = whole.size() - limit;
+    if (excess >= stem.size()) return whole;
+    const std::string_view kept = utf8_prefix(stem, stem.size() - excess);
+    if (kept.empty()) return whole;
+    return fmt::format("{} ({}).{}", kept, digits, ext);
+}
+
+// Whether `name` is what numbered_form gives for N of 1 to 5 ASCII digits, compared exactly. How
+// much of a long stem is left depends on the number of digits, so the digits are read first and
+// the name is built again from them. They stay text, which keeps leading zeros. Long stems that
+// differ only near the end can share a variant; the caller compares size and digest anyway.
+bool is_numbered_variant(std::string_view name, std::string_view stem, std::string_view ext, size_t limit) {
+    const std::string tail = fmt::format(").{}", ext);
+    if (!name.ends_with(tail)) return false;
+    const std::string_view front = name.substr(0, name.size() - tail.size());
+    // The last "(", because the stem may have some of its own: "Song (1) (2).flac".
+    const size_t open = front.rfind('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = front.substr(open + 1);
     if (digits.empty() || digits.size() > 5) return false;
     for (char c : digits)
         if (c < '0' || c > '9') return false;
-    return true;
+    return name == numbered_form(stem, ext, digits, limit);
 }
 
 // A regular file (never a link: its target could lie anywhere) of this size and digest.
@@ -153,16 +188,20 @@
 
 bool taken(int dir, const std::string& name) {
     struct stat st {};
-    // Looks at the entry itself, so a dangling link counts as taken. An error other than ENOENT
-    // counts as taken too, so a name in an unclear state is passed over.
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    // Looks at the entry itself, so a dangling link counts as taken.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // No entry can have a name that is too long. The move then fails with the same error, which
+    // tells the caller more than a search through numbers that only make the name longer. Any
+    // other error counts as taken, so a name in an unclear state is passed over.
+    return errno != ENOENT && errno != ENAMETOOLONG;
 }
 
 }  // namespace
 
+// Always with the whole stem: how much of it fits depends on the folder, which is not known here.
 std::string numbered_name(std::string_view name, uint64_t n) {
     auto [stem, ext] = stem_and_ext(name);
-    return fmt::format("{} ({}).{}", stem, n, ext);
+    return numbered_form(stem, ext, std::to_string(n), std::string::npos);
 }
 
 // An error gives nullopt just as a missing file does. The probe creates no folders, so a target
@@ -177,6 +216,8 @@
     const std::string& name = rel.back();
     if (identical_at(dir.get(), name, size, sha)) return join_rel(rel, name);
     auto [stem, ext] = stem_and_ext(name);
+    // The same limit as place_received_file uses, so that shortened names are recognised.
+    const size_t limit = name_limit(dir.get());
     // fdopendir takes over the descriptor and closedir closes it, so it gets a duplicate; dir is
     // still needed to open the entries.
     int listing_fd = ::dup(dir.get());
@@ -191,7 +232,7 @@
     // and digest whatever its number.
     while (struct dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
-        if (!is_numbered_variant(entry, stem, ext)) continue;
+        if (!is_numbered_variant(entry, stem, ext, limit)) continue;
         if (identical_at(dir.get(), entry, size, sha)) {
             found = join_rel(rel, entry);
             break;
@@ -236,13 +277,19 @@
         return std::unexpected(PlaceFailure{PlaceFailure::WriteFailed, std::strerror(errno)});
     };
     if (auto r = attempt(name)) return *r;
+    // The number makes the name longer, so a long stem is cut to what this folder takes.
+    const auto parts = stem_and_ext(name);
+    const size_t limit = name_limit(dir.get());
+    auto numbered = [&](uint64_t n) {
+        return numbered_form(parts.first, parts.second, std::to_string(n), limit);
+    };
     // Starts at 2, with the plain name as the first. Up to 9999 the numbers stay within the five
     // digits is_numbered_variant accepts, so a later probe finds these files.
     for (uint64_t n = 2; n <= 9999; ++n)
-        if (auto r = attempt(numbered_name(name, n))) return *r;
+        if (auto r = attempt(numbered(n))) return *r;
     // Every numbered name is taken: a random one, still never over another file.
     for (int tries = 0; tries < 64; ++tries)
-        if (auto r = attempt(numbered_name(name, static_cast<uint32_t>(random_u64())))) return *r;
+        if (auto r = attempt(numbered(static_cast<uint32_t>(random_u64())))) return *r;
     // Reached once the plain name, 9998 numbered names and 64 random ones have all been found
     // taken.
     return std::unexpected(PlaceFailure{PlaceFailure::WriteFailed, "no free name"});
